The caguts tests check mostly the first one or two list entries against hand-worked numbers. The documented layout of the neighbour list is hardly tested beyond that: an entry with a wrong partner, a stale separation or reverse data that disagrees can pass. The region where the cut-off switches a bond off has no check of its slopes or of the resulting force. Please have these tests check the list and its pair data as a whole, on a mixed periodic system too, and cover carbon and carbon-hydrogen pairs inside the switching region. Existing checks must stay.

The tests around caguts work from very small systems and read a few numbers back. With two carbons, the periodic case looks at `pair_vec` for entries 1 and 2 and at the sign of one force component. The half-box case looks at one component of the same two entries. The silicon-germanium case checks the kind of the first entry, the total energy and the sign of one force. These checks are right, but each one samples the list and does not describe it.

The header of the neighbour list promises much more than that. Every unordered pair within the list radius is listed twice, blocks follow increasing atoms, neighbours increase within a block, and `pair_vec` is refreshed for every entry on every call. Its comments also say that `pibond` and `sili_germ` read this data. An error in an entry that no test reads would therefore probably surface as a wrong many-body force, far from its cause.

The flag test shows the weakness well. After the rebuild it expects the text for 6 entries and `bl.kend` equal to 6, and stops there. A list with six entries but a wrong partner in one of them satisfies both checks. I want the same place to compare the actual pairs with those that the positions require.

The second gap is the switching region. The two-carbon test computes the attraction at 1.5 A directly in its body, with no cut-off factor, and `carbon_repulsion` is documented as holding inside R1 only. So the carbon reference values cannot be used where fc falls from 1 to 0. That is exactly where the slope of fc contributes to the force, and where an error in `pair_dfc` or `pair_dattr` would matter.

For the list I want a reference that is independent of how caguts finds its neighbours. The simplest one tries every ordered pair of atoms, forms the minimum-image separation and compares its square with `bo.list_radius_sq`. Types above `bo_types` are skipped, because the parameter tables have no row for them. Such a loop is quadratic, but with a few hundred atoms at most that costs nothing worth saving. Writing out more expected lists by hand would not scale to a system with several hundred entries.

On top of the list of pairs I check the data of each entry. The order must be strictly increasing, `nlist_start` must point at the first entry of each block, including the slot after the last atom, and the reverse entry must exist. Then `pair_vec` is compared with the separation from the current positions, `pair_kind` with the types and R2, and `pair_dist` with the length. For bonded entries, fc, its slope and the two attraction values have to agree between an entry and its reverse.

The two levels have to stay apart. A call with flag 2 deliberately keeps the old list, so completeness must not be demanded there, whereas the entry data must still be fresh. I therefore use `expect_entry_data` after a reuse and `expect_rebuild` after a rebuild. The latter first compares the pairs and then applies the entry checks. It also requires that the per-atom energies add up to `sim.potential_energy` and that the forces add up to zero in every component.

Exact limits need care. At half a box the sign of the image is fixed by the existing expectations of 5.0 and -5.0. `std::round` rounds halves away from zero, so a difference of -5 in a box of 10 becomes +5 and the reverse becomes -5, which agrees with them. For mixed pairs such as carbon with silicon the kind must be 0 whatever the distance, so the reference decides on the types as well as on `bo.cut_outer_sq`.

For fc itself I use the cosine between R1 and R2 with `bo.cut_factor`, and I apply it entry by entry to carbon and hydrogen pairs only. I do not want to assert a shape for silicon and germanium that these tests do not establish; those pairs still get the kind, distance and reverse-entry checks. `mtable` tabulates the pair functions, so the values are probably interpolated. The slope of fc has a kink at both ends of the switch, and its general tolerance is therefore 1e-2, against 1e-5 for fc. The dedicated carbon test sits halfway through the switch, away from the kinks, and can be stricter.

`carbon_repulsion` should include the switch from now on. At 1.5 A it gives about 10.7 eV with or without it, since fc is 1 there, so the existing comparisons keep their values. Halfway between R1 and R2 the present formula returns twice the energy of the pair, whereas the version with `cut_off` returns the proper half. The attraction moves into a function of the same kind, `carbon_attraction`, because its slope is now needed as well as its value. It goes above the repulsion so that the carbon-hydrogen comment, which says "the same", still refers to the repulsion.

A carbon-hydrogen pair at 1.55 A is a good second example. Its cut-off runs from 1.3 to 1.8 A, so fc is 0.5 and its slope is -pi, about -3.14 per A. The repulsion there is about 0.158 eV. Today no pair of this kind has its force checked; the new test compares the force on both atoms with the central difference of the reference energy. I take four distances, 1.2, 1.4, 1.55 and 1.7 A, so that one lies before the switch and three lie within it.

The larger system is a lattice of 216 sites, 2 A apart, in a box of 12 A, with each coordinate displaced by at most 0.3 A through a sine of the site number. That makes it irregular yet reproducible without a random generator. The types cycle through seven slots holding carbon twice, hydrogen, silicon twice, germanium and type 5. As 7 does not divide the row length of 6, neighbouring sites mix in several ways. Atoms 1 and 2 are carbons about 1.69 A apart, while atoms 8 and 9 are carbons about 2.28 A apart and should be listed without being bonded.

That test should also pin down that the list contains kinds 0, 1 and 2, since otherwise a change to the lattice could quietly empty one of the branches. Afterwards I shift every second atom by 0.1 A along x and evaluate with flag 2. The pairs must be the same as before, and the separations, kinds and distances must follow the new positions. A stale `pair_vec` would be off by 0.1 A for many entries, far beyond the tolerance of 1e-12.

Nothing already asserted has to go. The helpers are additional calls at the end of existing cases, with a trace of the case name or axis in the loops so that a failure says which variant broke. The ordering check uses `std::adjacent_find` with `std::greater_equal`, and the block and reverse lookups use `std::lower_bound`, so `<algorithm>` and `<functional>` become necessary. The order is asserted before any of those lookups, because a binary search in an unsorted list would give misleading messages.

@@ -4,7 +4,9 @@
 // (the many-body terms are called only for populated types).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,19 @@
   int type;
   double x, y, z;
 };
+
+// The cut-off fc of a carbon or hydrogen pair: a cosine from 1 at R1 to 0 at R2.
+double cut_off(int a, int b, double r) {
+  if (r <= bo.cut_inner[a][b]) return 1.0;
+  if (r >= bo.cut_outer[a][b]) return 0.0;
+  return 0.5 * (1.0 + std::cos(bo.cut_factor[a][b] * (r - bo.cut_inner[a][b])));
+}
+
+// Its slope dfc/dr.
+double cut_off_slope(int a, int b, double r) {
+  if (r <= bo.cut_inner[a][b] || r >= bo.cut_outer[a][b]) return 0.0;
+  return -0.5 * bo.cut_factor[a][b] * std::sin(bo.cut_factor[a][b] * (r - bo.cut_inner[a][b]));
+}
 
 class CagutsTest : public ::testing::Test {
  protected:
@@ -59,11 +74,106 @@
     for (int k = 1; k <= bl.kend; ++k) list.emplace_back(bl.pair_i[k], bl.pair_j[k]);
     return list;
   }
+
+  // Component c of r_i - r_j at the minimum image, from the current positions.
+  static double separation(int c, int i, int j) {
+    const double d = sim.position[c][i] - sim.position[c][j];
+    return d - sim.box[c] * std::round(d / sim.box[c]);
+  }
+
+  static double separation_sq(int i, int j) {
+    double sum = 0.0;
+    for (int c = 0; c < 3; ++c) sum += separation(c, i, j) * separation(c, i, j);
+    return sum;
+  }
+
+  // The entries a rebuild has to list, found by trying every pair of atoms.
+  static std::vector<std::pair<int, int>> pairs_in_range() {
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 1; i <= sim.np; ++i) {
+      for (int j = 1; j <= sim.np; ++j) {
+        const int a = sim.atom_type[i], b = sim.atom_type[j];
+        if (i == j || a > bo_types || b > bo_types) continue;
+        if (separation_sq(i, j) <= bo.list_radius_sq[a][b]) pairs.emplace_back(i, j);
+      }
+    }
+    return pairs;
+  }
+
+  static int expected_kind(int a, int b, double r_sq) {
+    if (r_sq > bo.cut_outer_sq[a][b]) return 0;
+    if (a <= 2 && b <= 2) return 1;
+    return a >= 3 && b >= 3 ? 2 : 0;
+  }
+
+  // Holds after every call, also one that reuses the list: the entries are in
+  // order, each has its reverse, and their data belong to the current positions.
+  static void expect_entry_data() {
+    const std::vector<std::pair<int, int>> list = entries();
+    ASSERT_TRUE(std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end())
+        << "entries out of order or repeated";
+    for (int i = 1; i <= sim.np + 1; ++i) {
+      const auto block = std::lower_bound(list.begin(), list.end(), std::make_pair(i, 0));
+      EXPECT_EQ(bl.nlist_start[i], block - list.begin() + 1) << "block of atom " << i;
+    }
+    for (int k = 1; k <= bl.kend; ++k) {
+      const int i = bl.pair_i[k], j = bl.pair_j[k];
+      SCOPED_TRACE(::testing::Message() << "entry " << k << ", atoms " << i << " and " << j);
+      EXPECT_EQ(bl.nlist_j[k], j);
+      const auto reverse = std::lower_bound(list.begin(), list.end(), std::make_pair(j, i));
+      ASSERT_TRUE(reverse != list.end() && *reverse == std::make_pair(j, i)) << "no reverse entry";
+      const int m = static_cast<int>(reverse - list.begin()) + 1;
+
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(bl.pair_vec[c][k], separation(c, i, j), 1e-12) << c;
+      const int a = sim.atom_type[i], b = sim.atom_type[j];
+      const int kind = expected_kind(a, b, separation_sq(i, j));
+      EXPECT_EQ(bl.pair_kind[k], kind);
+      if (kind == 0) continue;  // the other data are valid for bonded entries only
+      const double r = std::sqrt(separation_sq(i, j));
+      EXPECT_NEAR(bl.pair_dist[k], r, 1e-12);
+      EXPECT_NEAR(bl.pair_fc[k], bl.pair_fc[m], 1e-9);
+      EXPECT_NEAR(bl.pair_dfc[k], bl.pair_dfc[m], 1e-9);
+      EXPECT_NEAR(bl.pair_attr[k], bl.pair_attr[m], 1e-9);
+      EXPECT_NEAR(bl.pair_dattr[k], bl.pair_dattr[m], 1e-9);
+      if (kind == 1) {
+        EXPECT_NEAR(bl.pair_fc[k], cut_off(a, b, r), 1e-5);
+        // Looser: the slope has a kink at R1 and at R2.
+        EXPECT_NEAR(bl.pair_dfc[k], cut_off_slope(a, b, r), 1e-2);
+      }
+    }
+  }
+
+  // Holds after a call that rebuilt the list: it is complete, the energy shares
+  // add up to the total and the forces to zero.
+  static void expect_rebuild() {
+    ASSERT_EQ(entries(), pairs_in_range());
+    expect_entry_data();
+    double energy = 0.0;
+    for (int i = 1; i <= sim.np; ++i) energy += sim.atom_energy[i];
+    EXPECT_NEAR(energy, sim.potential_energy, 1e-9 * std::fabs(sim.potential_energy));
+    for (int c = 0; c < 3; ++c) {
+      double total = 0.0, magnitude = 0.0;
+      for (int i = 1; i <= sim.np; ++i) {
+        total += sim.atom_force[c][i];
+        magnitude += std::fabs(sim.atom_force[c][i]);
+      }
+      EXPECT_NEAR(total, 0.0, 1e-9 * magnitude) << "force component " << c;
+    }
+  }
 };
 
-// fc * (1 + Q/r) * A * exp(-alpha r) of a carbon pair inside R1.
+// fc * V_A of a carbon pair, V_A halved as in the pair data.
+double carbon_attraction(double r) {
+  return cut_off(1, 1, r) * 0.5 *
+         (12388.79197798375 * std::exp(-4.720452312717397 * r) +
+          17.56740646508968 * std::exp(-1.433213249951261 * r) +
+          30.71493208065162 * std::exp(-1.382691250599169 * r));
+}
+
+// fc * (1 + Q/r) * A * exp(-alpha r) of a carbon pair.
 double carbon_repulsion(double r) {
-  return (1.0 + 0.3134602960832605 / r) * 10953.54416216992 * std::exp(-4.746539060659529 * r);
+  return cut_off(1, 1, r) * (1.0 + 0.3134602960832605 / r) * 10953.54416216992 *
+         std::exp(-4.746539060659529 * r);
 }
 
 // The same for a carbon-hydrogen pair, whose cut-off runs from 1.3 to 1.8 A.
@@ -98,9 +208,9 @@
   EXPECT_DOUBLE_EQ(sim.atom_energy[1], sim.potential_energy / 2);
   EXPECT_DOUBLE_EQ(sim.atom_energy[2], sim.potential_energy / 2);
 
-  const double attr = 0.5 * (12388.79197798375 * std::exp(-4.720452312717397 * 1.5) +
-                             17.56740646508968 * std::exp(-1.433213249951261 * 1.5) +
-                             30.71493208065162 * std::exp(-1.382691250599169 * 1.5));
+  expect_rebuild();
+
+  const double attr = carbon_attraction(1.5);
   EXPECT_NEAR(bl.pair_attr[1], attr, 1e-6 * attr);
 
   // Repulsion pushes the atoms apart along the bond: F_1 = -dV/dr * (r_1 - r_2)/r.
@@ -130,6 +240,8 @@
     EXPECT_EQ(bl.kend, 2) << c.name;
     EXPECT_EQ(bl.pair_kind[1], 0) << c.name;
     EXPECT_EQ(bl.pair_kind[2], 0) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_rebuild();
     EXPECT_EQ(sim.potential_energy, 0.0) << c.name;
     for (int i = 1; i <= 2; ++i) {
       EXPECT_EQ(sim.atom_energy[i], 0.0) << c.name;
@@ -155,6 +267,8 @@
       EXPECT_NEAR(bl.pair_vec[m][2], m == axis ? -1.5 : 0.0, 1e-12) << axis;
     }
     EXPECT_GT(sim.atom_force[axis][1], 0.0) << "atom 1 is pushed away from the image of atom 2";
+    SCOPED_TRACE(axis);
+    expect_rebuild();
   }
 }
 
@@ -176,6 +290,7 @@
   ASSERT_EQ(bl.kend, 2);
   EXPECT_EQ(bl.pair_vec[0][1], 5.0);
   EXPECT_EQ(bl.pair_vec[0][2], -5.0);
+  expect_rebuild();
 }
 
 TEST_F(CagutsTest, SiliconGermaniumPairsRepelWithoutScreening) {
@@ -186,6 +301,7 @@
   const double expected = std::sqrt(1830.8 * 1769.0) * std::exp(-(2.4799 + 2.4451) / 2 * 2.0);
   EXPECT_NEAR(sim.potential_energy, expected, 1e-6 * expected);
   EXPECT_LT(sim.atom_force[0][1], 0.0);
+  expect_rebuild();
 }
 
 TEST_F(CagutsTest, LennardJonesOnlyAtomsTakeNoPart) {
@@ -199,6 +315,7 @@
   EXPECT_EQ(bl.nlist_start[5], 3);
   EXPECT_EQ(sim.atom_energy[2], 0.0);
   EXPECT_EQ(sim.atom_force[0][2], 0.0);
+  expect_rebuild();
 }
 
 TEST_F(CagutsTest, BlocksFollowAtomOrderWithNeighboursIncreasing) {
@@ -220,6 +337,7 @@
   // at sqrt(2) A, inside its cut-off region.
   const double energy = 3 * carbon_repulsion(1.5) + carbon_hydrogen_repulsion(std::sqrt(2.0));
   EXPECT_NEAR(sim.potential_energy, energy, 1e-6 * energy);
+  expect_rebuild();
 }
 
 TEST_F(CagutsTest, FlagTwoReusesTheListAndRefreshesItsEntries) {
@@ -236,9 +354,71 @@
   EXPECT_NEAR(bl.pair_dist[1], 1.6, 1e-12);
   EXPECT_NEAR(sim.potential_energy, carbon_repulsion(1.6), 1e-6 * carbon_repulsion(1.6));
   EXPECT_EQ(sim.atom_force[1][3], 0.0);
+  expect_entry_data();
 
   EXPECT_EQ(evaluate(1), " kend=  6\n");
   EXPECT_EQ(bl.kend, 6);
+  expect_rebuild();
+}
+
+TEST_F(CagutsTest, CarbonPairHalfwayThroughTheSwitchFollowsItsSlope) {
+  const double r = 0.5 * (bo.cut_inner[1][1] + bo.cut_outer[1][1]);
+  place({{1, 0.0, 0.0, 0.0}, {1, 0.0, r, 0.0}});
+  evaluate();
+  ASSERT_EQ(bl.kend, 2);
+  expect_rebuild();
+
+  const double h = 1e-6;
+  const double attr = carbon_attraction(r);
+  const double dattr = (carbon_attraction(r + h) - carbon_attraction(r - h)) / (2 * h) / r;
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_NEAR(bl.pair_fc[k], 0.5, 1e-5);
+    EXPECT_NEAR(bl.pair_dfc[k], -0.5 * bo.cut_factor[1][1], 1e-4 * bo.cut_factor[1][1]);
+    EXPECT_NEAR(bl.pair_attr[k], attr, 1e-4 * attr);
+    EXPECT_NEAR(bl.pair_dattr[k], dattr, 1e-4 * std::fabs(dattr));
+  }
+  EXPECT_NEAR(sim.potential_energy, carbon_repulsion(r), 1e-4 * carbon_repulsion(r));
+  const double dv = (carbon_repulsion(r + h) - carbon_repulsion(r - h)) / (2 * h);
+  EXPECT_NEAR(sim.atom_force[1][1], dv, 1e-4 * std::fabs(dv));
+}
+
+TEST_F(CagutsTest, CarbonHydrogenForceIsTheSlopeOfTheEnergyAcrossTheSwitch) {
+  const double h = 1e-6;
+  for (const double r : {1.2, 1.4, 1.55, 1.7}) {
+    SCOPED_TRACE(r);
+    place({{1, 0.0, 0.0, 0.0}, {2, 0.0, 0.0, r}});
+    evaluate();
+    expect_rebuild();
+    const double energy = carbon_hydrogen_repulsion(r);
+    EXPECT_NEAR(sim.potential_energy, energy, 1e-4 * energy);
+    const double dv = (carbon_hydrogen_repulsion(r + h) - carbon_hydrogen_repulsion(r - h)) / (2 * h);
+    EXPECT_NEAR(sim.atom_force[2][1], dv, 1e-4 * std::fabs(dv));
+    EXPECT_NEAR(sim.atom_force[2][2], -dv, 1e-4 * std::fabs(dv));
+  }
+}
+
+TEST_F(CagutsTest, MixedPeriodicLatticeListsThePairsInRange) {
+  // 6 x 6 x 6 sites 2 A apart fill the box; each coordinate is displaced by up
+  // to 0.3 A. Type 5 takes no part.
+  const int types[7] = {1, 1, 2, 3, 3, 4, 5};
+  std::vector<Atom> atoms;
+  for (int n = 0; n < 216; ++n) {
+    atoms.push_back({types[n % 7], 2.0 * (n % 6) - 5.0 + 0.3 * std::sin(1.0 + 5.0 * n),
+                     2.0 * (n / 6 % 6) - 5.0 + 0.3 * std::sin(2.0 + 7.0 * n),
+                     2.0 * (n / 36) - 5.0 + 0.3 * std::sin(3.0 + 11.0 * n)});
+  }
+  place(atoms, 12.0);
+  evaluate();
+  expect_rebuild();
+  for (int kind = 0; kind <= 2; ++kind)
+    EXPECT_GT(std::count(bl.pair_kind + 1, bl.pair_kind + bl.kend + 1, kind), 0) << kind;
+
+  // Moved atoms with flag 2: the same pairs, with data of the new positions.
+  const std::vector<std::pair<int, int>> listed = entries();
+  for (int i = 1; i <= sim.np; i += 2) sim.position[0][i] += 0.1;
+  evaluate(2);
+  EXPECT_EQ(entries(), listed);
+  expect_entry_data();
 }
 
 // Two bonded atoms on one spot would give 0/0 angles in the many-body terms;
